When a passing shark is due, its spawn point is drawn from all known points alike, even if an earlier shark is still swimming from one of them. Two passing sharks can therefore follow each other along the same route while other points stay empty, which makes the sea look repetitive. A passing shark should come from a point with the fewest sharks still present, chosen at random when several are equal. If every point is equally occupied, one should still appear as it does today. How often passing sharks come must not change.

SpawnSharkNPC takes the size of NPC_SpawnPoints, draws an index between 0 and that size, and creates the shark under the point at that index. The draw takes no account of what is already in the water. A point that released a shark on the previous tick is as likely to be drawn as one that has been empty for minutes.

This matters at the normal pace of the game. The spawn tick has a default interval of 20 seconds, and a passing shark lives for thirty. So when the next passing shark falls due, the one before it has usually about ten seconds left. If the same point is drawn again, the new shark starts on the route its predecessor is still swimming, because the motion probably comes from the same template.

The information I need is already in the scene. The instantiate call passes the chosen point as the parent, so each passing shark is a child of the point it came from. Counting the children that carry a Shark behaviour tells me how many are still there. I skip children for which isDestroyed is true, because a shark whose lifetime has just run out stays in the tree until the end of the frame and should not hold its point any longer.

The obvious alternative is to remember the last index drawn and avoid it. That needs a new member in the class, which I would rather not add for something the scene can answer, and a static variable in this file would be shared by two engines in one process. It is also a weaker rule: with a shorter spawnInterval several sharks can be alive at once, and a single remembered index covers just the latest of them. Reading the register in SharkController is another option, but it would still mean tracing each shark back to its point.

I choose the points with the fewest sharks rather than just the empty ones. A rule that accepts empty points alone needs a separate answer for the moment when none is empty, and skipping that spawn would make passing sharks rarer. With the minimum there is always at least one candidate as long as the list has points, so one rule covers both situations. leastCrowded keeps the candidates in their original order and starts its selection over whenever it meets a lower count.

Take three points A, B and C, with one live shark under A. Today count is 3, so an index of 0 puts the new shark behind the one at A, which happens in about a third of the draws. With the new selection the counts are 1, 0 and 0, the candidates are B and C, count is 2, and neither possible index leads to A. If all three points hold one shark each, the lowest count is 1, all three are candidates, and the draw runs from 0 to 3 exactly as it does now. With counts of 2, 1 and 1, A is again left out.

When no shark is present, the candidates equal the whole list in the same order, so the same random value picks the same point as before. Once a point is occupied, the range passed to the random source can be smaller, and a seeded run can then place a shark differently. That difference is the purpose of the change. There is still exactly one call to range for each passing shark, so the selection adds no further draws.

The guard at the top of SpawnSharkNPC keeps its place and its meaning. An empty NPC_SpawnPoints would give an empty candidate list, and indexing it would be invalid, so I reword the comment there to say so. One thing does differ: the selection looks at every point, whereas today the drawn one alone is dereferenced. The list is filled from a search over existing objects, so it holds no null pointers, but it still has to be checked that no spawn point is destroyed while the list refers to it.

The cost is small. The selection runs when a passing shark is created, not on each frame, and it visits the direct children of a handful of points. The temporary vector is negligible beside building a shark from its template. I also note at the instantiate call that the parent now matters for the selection, so that nobody later moves the sharks elsewhere for tidiness and silently defeats the count.

A test should set up several spawn points, call SpawnSharkNPC once for each, and expect exactly one shark under every point, whatever the seed. One more call should still create a shark, which gives one point two of them. A further case should mark a shark for destruction and check that its point counts as empty again in the same frame. A scene with a single point should keep receiving its passing sharks there.

@@ -3,9 +3,14 @@
  * counter kept in the save and a separate spawn tick; when the tick falls due, the counter decides
  * between an attacking shark and a passing one. The tick runs only once SearchSpawnPoints has
  * found tagged points. Sending an attacker pauses the whole controller, so nothing more is timed
- * or spawned until Resume is called.
+ * or spawned until Resume is called. A passing shark comes from a point with the fewest sharks
+ * still under it, drawn at random when several points are equal in that.
  */
 #include "game/sharks/shark_spawn_controller.hpp"
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +26,43 @@
 #include "tuning/tuning.hpp"
 
 namespace raft::game {
+
+namespace {
+
+// How many sharks are still under a spawn point. A shark is created as a child of its point, so
+// the scene itself holds the answer and no record has to be kept in step with it.
+std::size_t sharksUnder(const engine::SceneObject& point) {
+    std::size_t sharks = 0;
+    for (const auto& child : point.children()) {
+        // A shark whose lifetime ran out in this frame stays in the tree until the frame ends,
+        // but it no longer holds its point.
+        if (!child->isDestroyed() && child->getBehaviour<Shark>() != nullptr) {
+            ++sharks;
+        }
+    }
+    return sharks;
+}
+
+// The points with the fewest sharks under them, in the order given: with counts of 1, 0 and 0 the
+// last two, with equal counts all of them. Empty only when `points` is.
+std::vector<engine::SceneObject*> leastCrowded(const std::vector<engine::SceneObject*>& points) {
+    std::vector<engine::SceneObject*> chosen;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (engine::SceneObject* point : points) {
+        const std::size_t sharks = sharksUnder(*point);
+        if (sharks > fewest) {
+            continue;
+        }
+        if (sharks < fewest) {
+            fewest = sharks;
+            chosen.clear();
+        }
+        chosen.push_back(point);
+    }
+    return chosen;
+}
+
+}  // namespace
 
 void SharkSpawnController::onFrame(float deltaTime) {
     if (isPaused) {
@@ -69,6 +111,9 @@
                 DataController::attackSharkSpawnDT = builtUp - attackSharkSpawnInterval;
                 SpawnSharkAttack();
             } else {
+                // With the default interval of 20 the passing shark before this one is usually
+                // still swimming, since it lives for thirty seconds; the spawn point is chosen
+                // with that in mind.
                 SpawnSharkNPC();
             }
         }
@@ -128,12 +173,14 @@
     if (NPC_SpawnPoints.empty() || !NPC_sharkTemplate.valid()) {
         return;
     }
-    // The empty check above has to come first, because with no points there is no valid index to
-    // draw.
-    const int count = static_cast<int>(NPC_SpawnPoints.size());
+    // The empty check above has to come first, because with no points there are no candidates
+    // either and no valid index to draw.
+    const std::vector<engine::SceneObject*> candidates = leastCrowded(NPC_SpawnPoints);
+    const int count = static_cast<int>(candidates.size());
     engine::SceneObject* point =
-        NPC_SpawnPoints[static_cast<std::size_t>(engine().random().range(0, count))];
+        candidates[static_cast<std::size_t>(engine().random().range(0, count))];
     const engine::Transform& at = point->transform();
+    // The point has to be the parent: sharksUnder counts its children for the next choice.
     auto& object =
         sceneObject().scene().instantiate(NPC_sharkTemplate, point, at.position(), at.rotation());
     if (auto* shark = object.getBehaviour<Shark_NPC>()) {
